The test of two battles lost on the map has gaps. Its check that the second battle was fought to its end accepts a report of a loss anywhere in the run, and further defeats or drops of the difficulty could go unnamed. It also does not check that earlier progress survives: the four lessons' battles and the peasants' joining should still be done in the final save.

The check on `"the player lost"` searches the whole `story`, although its message speaks of the second battle. If the first battle, lost in round 1, also reports a loss in those words, that report alone satisfies the check, and the second battle could end in silence. The positions `first` and `second` are already at hand, so the search can be confined to the part of the story that belongs to the second battle.

I start the search at `first` and require the result to come before `second`. Suppose the phrase is at position 400, `first` is 500 and `second` is 900. The present check passes, because 400 is not `npos`. The new search begins at 500, returns `npos`, and the comparison with 900 fails. With another report at 800 it passes. This loosens nothing: when the phrase is missing, or when `first` itself is `npos`, the search gives `npos`, which is never less than `second`. It does rely on the battle reporting its end before the map settles the result, which is probably the order, since the map answers only once the hero is back on it.

The second weakness is that finding `first` and `second` shows that those lines exist, not that they are the only ones of their kind. A story with an extra `map: the difficulty falls to 0` further on still satisfies the position checks. The comparison with the committed story probably catches this, but it reports a whole story rather than the rule that was broken, and a wrongly renewed committed story would hide the fault. `LinesMarked` already picks out the lines that contain given marks and keeps their order, so I use it on the story instead of writing a counting helper. The expected text is three lines: lost in round 1, lost in round 3, and the difficulty falling to 1. With the extra fall there would be four lines, and the check fails. An offer wrongly taken after the first defeat would also show, as an additional line in the wrong place.

The save checks by the army comparison cover the camp's battle and the army, but not what was done before the defeats. I add a check for the battles of `tutorial1` to `tutorial4` and for the `JoinPeasant` event of `1_1`. Each reads `enabled` with a default of `true`, so a missing member counts as an event still open: `{"enabled": false}` passes, while both `{"enabled": true}` and an object without the member fail. This matches how the camp's battle is read just above. It assumes that the starting save marks these five events as done, which has to be checked against the setup.

No new run or input script is needed, because everything comes from the story and the save that the test already holds. Each failure message names the lesson or prints the event, so a failure points at the progress that was lost.

@@ -59,7 +59,17 @@
     EXPECT_NE(first, std::string::npos) << story;
     EXPECT_NE(second, std::string::npos) << story;
     EXPECT_LT(first, second);
-    EXPECT_NE(story.find("the player lost"), std::string::npos) << "the second battle was fought to its end";
+    // The second battle's own report of the loss stands between the map's two answers; one from the first
+    // battle does not count.
+    const auto lost = story.find("the player lost", first);
+    EXPECT_LT(lost, second) << "the second battle was fought to its end";
+    // The map settles these two defeats and no other, and the difficulty falls once, after the second.
+    const std::string settled =
+        apptest::LinesMarked(story, {"map: Battle was lost in round ", "map: the difficulty falls to "});
+    EXPECT_EQ(settled,
+              "map: Battle was lost in round 1\n"
+              "map: Battle was lost in round 3\n"
+              "map: the difficulty falls to 1\n");
     // The save: the lower difficulty taken, both losses counted, the hero back beside the camp, whose battle
     // is still to be won.
     std::string text;
@@ -75,6 +85,15 @@
     EXPECT_NE(battle.value("enabled", true), false) << battle.dump();
     EXPECT_EQ(after["player"]["availableArmy"], before["player"]["availableArmy"])
         << "the army comes back from both defeats as it went";
+    // What was done before the defeats stays done: the lessons' battles are won and the peasants have joined.
+    const Json nodes = after["worldMap"]["nodes"];
+    for (const char* lesson : {"tutorial1", "tutorial2", "tutorial3", "tutorial4"}) {
+        const Json lessonBattle = nodes[lesson]["events"]["Battle"];
+        EXPECT_FALSE(lessonBattle.value("enabled", true))
+            << lesson << " is to be won again: " << lessonBattle.dump();
+    }
+    const Json join = nodes["1_1"]["events"]["JoinPeasant"];
+    EXPECT_FALSE(join.value("enabled", true)) << "the peasants would join again: " << join.dump();
 }
 
 }  // namespace
